The repository functions that take a Connection are meant to share the caller's transaction, but no test in this suite runs them inside one. If metadata, tokens-to-remove or window placement writes were committed on their own, every test would still pass, and a caller whose later step fails would be left with half a change.

Please cover the rollback case for setting, deleting and conditionally deleting metadata, for recording and forgetting tokens to remove, and for upserting placements. Each should take effect inside the transaction, and the earlier records should stand once it is rolled back.

The repository offers most of these operations in two forms. One takes the Database and holds its lock for its own statements. The other takes a Connection whose lock the caller already holds, so that several operations can share one transaction. The second promise is the one that callers depend on when they combine steps, for instance when a sign-out clears the identity key and also records tokens that it could not remove. I am guessing at that particular combination, but it is the kind of use the Connection form exists for.

The suite does not test that promise. The Metadata fixture adds nothing to DbTest, and the delete_if checks, like the forget_tokens_to_remove call in the token test, reach the Connection form only through db().locked. That holds the lock but begins no transaction, so SQLite commits each statement as it finishes. A write that joins a surrounding transaction and a write that commits by itself look the same under such a test.

To tell the two apart I need a transaction that ends without a commit. A committed one proves little: the records are there afterwards whether the functions joined the transaction or committed alone. Only a rollback separates the cases, so every new check is built around one.

Transaction already gives me what I need. It rolls back when it is destroyed before commit() has run, so a small fixture helper can begin one under the lock, run the given work with the Connection and let the object go out of scope. I call it roll_back_after. The Transaction is a local of the lambda passed to locked, so the rollback happens while the lock is still held. I considered db().transaction with work that returns an Error, which also rolls back. That would make each test invent a failure and then check or discard the returned Result, which hides the point. I also considered a raw BEGIN and ROLLBACK through exec, but that goes round the very class that callers use.

In the helper, a failure to begin is an ASSERT with the error chain, as there is no use in running the work without a transaction. The default deferred behaviour is enough, because each piece of work starts with a write and decides nothing from an earlier read. The helper must not be called from inside another locked section, since the mutex is not recursive. Inside the work, reads therefore have to take the Connection as well. That suits me, because those reads show that the write took effect before it was undone. Without them, a function that did nothing at all would pass the rollback check.

For metadata, take a store where last_sync_at holds "first". The transaction sets it to "second" and also sets auth_identity_key to "t:one", and reading through the Connection gives "second". After the rollback last_sync_at must be "first" again and auth_identity_key must be absent. If set_metadata committed on its own, the last read would give "second" and the test would fail; nothing in the present tests would react. Having both a replaced key and a new key matters, because undoing an update and undoing an insert are different outcomes. The same test then deletes last_sync_at in a second rolled-back transaction, sees it gone inside and finds "first" afterwards.

The conditional delete fits best in the test that already exists for it. At the point where auth_identity_key holds "t:two", a rolled-back delete_metadata_if with "t:two" must answer true, yet the value must still be "t:two" afterwards. The existing check that delete_if("t:two") answers true then follows, and it gains some meaning: the row really is back and can be removed for good. The later check that a further attempt answers false keeps its place and its result.

For the tokens, the store starts with "t:a". The transaction forgets "t:a" and records "t:b", so the list read through the Connection is just "t:b", and after the rollback it must be just "t:a". One final comparison therefore covers both directions. For placements, note "n" starts at 1, 2, 3, 4 with display index 2. The transaction moves it to 5, 6, 7, 8, puts it on top, clears the index and adds a row for "m". Afterwards "n" must equal the first placement in full and "m" must have none. Comparing whole WindowPlacement values means that no single field can stay behind unnoticed.

I give the tokens and placements their own tests, so that a failure names the record kind that escaped the transaction. The existing assertions all stay as they are. The new expectations rest on the documented contract of the Connection forms and of Transaction, and they use only repository calls, with no column names. I expect them to hold with the program as it stands, and the repository itself needs no change for this.

@@ -11,7 +11,19 @@
 namespace vellumark::db {
 namespace {
 
-class Metadata : public DbTest {};
+class Metadata : public DbTest {
+ public:
+  // Runs `work(Connection&)` in a transaction that is never committed, as when a later step of the
+  // caller fails. The transaction rolls back as it goes out of scope, still under the lock.
+  template <class Work>
+  void roll_back_after(Work&& work) {
+    db().locked([&](Connection& c) {
+      auto transaction = Transaction::begin(c);
+      ASSERT_TRUE(transaction.ok()) << transaction.error().chain();
+      work(c);
+    });
+  }
+};
 
 TEST_F(Metadata, SetReplaceAndDelete) {
   EXPECT_FALSE(get_metadata(db(), "last_sync_at")->has_value());
@@ -33,6 +45,23 @@
   EXPECT_FALSE(get_metadata(db(), "last_sync_at")->has_value());
 }
 
+TEST_F(Metadata, SetAndDeleteRollBackWithTheTransaction) {
+  ASSERT_TRUE(set_metadata(db(), "last_sync_at", "first").ok());
+  // One key is replaced and one is new, so both an update and an insert have to be undone.
+  roll_back_after([](Connection& c) {
+    ASSERT_TRUE(set_metadata(c, "last_sync_at", "second").ok());
+    ASSERT_TRUE(set_metadata(c, "auth_identity_key", "t:one").ok());
+    EXPECT_EQ(**get_metadata(c, "last_sync_at"), "second");
+  });
+  EXPECT_EQ(**get_metadata(db(), "last_sync_at"), "first");
+  EXPECT_FALSE(get_metadata(db(), "auth_identity_key")->has_value());
+  roll_back_after([](Connection& c) {
+    ASSERT_TRUE(delete_metadata(c, "last_sync_at").ok());
+    EXPECT_FALSE(get_metadata(c, "last_sync_at")->has_value());
+  });
+  EXPECT_EQ(**get_metadata(db(), "last_sync_at"), "first");
+}
+
 // A caller whose reading is stale never removes what was written since.
 TEST_F(Metadata, DeleteIfRemovesOnlyTheValueGiven) {
   ASSERT_TRUE(set_metadata(db(), "auth_identity_key", "t:two").ok());
@@ -41,6 +70,9 @@
   };
   // The star unwraps the result, and the boolean inside tells whether a row was removed.
   EXPECT_FALSE(*delete_if("t:one"));
+  EXPECT_EQ(**get_metadata(db(), "auth_identity_key"), "t:two");
+  // A removal that is rolled back answers true as well, but the value is still there afterwards.
+  roll_back_after([](Connection& c) { EXPECT_TRUE(*delete_metadata_if(c, "auth_identity_key", "t:two")); });
   EXPECT_EQ(**get_metadata(db(), "auth_identity_key"), "t:two");
   EXPECT_TRUE(*delete_if("t:two"));
   EXPECT_FALSE(get_metadata(db(), "auth_identity_key")->has_value());
@@ -58,6 +90,16 @@
   EXPECT_EQ(*list_tokens_to_remove(db()), std::vector<std::string>{"t:b"});
 }
 
+TEST_F(Metadata, TokensToRemoveRollBackWithTheTransaction) {
+  db().locked([](Connection& c) { ASSERT_TRUE(record_tokens_to_remove(c, "t:a").ok()); });
+  roll_back_after([](Connection& c) {
+    ASSERT_TRUE(forget_tokens_to_remove(c, "t:a").ok());
+    ASSERT_TRUE(record_tokens_to_remove(c, "t:b").ok());
+    EXPECT_EQ(*list_tokens_to_remove(c), std::vector<std::string>{"t:b"});
+  });
+  EXPECT_EQ(*list_tokens_to_remove(db()), std::vector<std::string>{"t:a"});
+}
+
 TEST_F(Metadata, PlacementsUpsertAndReadBack) {
   EXPECT_FALSE(get_window_placement(db(), "n")->has_value());
   ASSERT_TRUE(upsert_window_placement(db(), WindowPlacement{"n", 1, 2, 3, 4, false, 2}).ok());
@@ -68,6 +110,19 @@
   // be NULL and read back as empty text.
   EXPECT_EQ(query_text("SELECT COUNT(*) || always_on_top || IFNULL(display_index, 'NULL') FROM window_placements"),
             "11NULL");
+}
+
+TEST_F(Metadata, PlacementsRollBackWithTheTransaction) {
+  const WindowPlacement first{"n", 1, 2, 3, 4, false, 2};
+  ASSERT_TRUE(upsert_window_placement(db(), first).ok());
+  roll_back_after([](Connection& c) {
+    const WindowPlacement moved{"n", 5, 6, 7, 8, true, std::nullopt};
+    ASSERT_TRUE(upsert_window_placement(c, moved).ok());
+    ASSERT_TRUE(upsert_window_placement(c, WindowPlacement{"m", 1, 2, 3, 4, false, 2}).ok());
+    EXPECT_EQ(**get_window_placement(c, "n"), moved);
+  });
+  EXPECT_EQ(**get_window_placement(db(), "n"), first);
+  EXPECT_FALSE(get_window_placement(db(), "m")->has_value());
 }
 
 TEST_F(Metadata, PlacementReadIsStrict) {
